A control that has anchors and is moved to another parent widget stays tied to its former container. Resizing that container still repositions the control, while resizing the new one does nothing for it. Its anchors should follow it to the new container and be reported there, measured from its place in it. A control made a parentless window should be left where it is, and follow its anchors again once it has a container.

The layout keeps a rule per control and drops it in one case, `QEvent::Destroy`. Nothing in `eventFilter` reacts to a change of parent, so a reparented control remains in `m_rules` of the layout it came from. The loop in `apply` then goes through each rule without asking whether the control is still a child of `m_container`. The Move and Resize case makes it worse, because it calls `record` on the old layout, which pairs bounds from the new parent with the size of the old one.

Take a control 40 wide at x 150, anchored to the right, in a container 200 wide. It goes to x 340 in a container 400 wide and is shown there. The old layout now holds x 340 against a width of 200, a right distance of -180. If the old container grows to 300, the control jumps to x 440, outside its real parent. If the new container grows to 450, the control stays at 340. With the change, the first resize leaves it alone and the second takes it to 390, so the distance of 20 is kept.

Qt sends `QEvent::ParentChange` to the widget once the new parent is set, and the filter is already in place to receive it. That makes it the natural spot, and forms code need not call `setAnchors` again after each `setParent`. The old layout takes the rule out, removes its own filter and hands the anchors to `setAnchors`, which records the present bounds and the new container's size. Only the anchors travel, since the old distances mean nothing in another container. Qt allows a filter to be removed while it is running, so doing this inside `eventFilter` is safe. Callers will notice that `anchorsOf` gives the carried anchors in the new container.

A control with no parent needs different treatment. Dropping its rule would lose the anchors of a panel that is detached for a while and then put back. I keep the rule in the old layout instead and let `apply` skip any control whose `parentWidget()` is not `m_container`. When the control returns to the same container, `record` takes its bounds afresh, because those noted meanwhile may be screen coordinates. When it goes to a different one, the ordinary hand-over applies. If the old container is destroyed in between, its layout and the waiting rule go with it, which I accept.

Reparenting hides a widget, so a `move` made before `show` delivers its Move event only when the control is shown, and the new layout records the bounds then. Tests should therefore place and show the control before resizing. They should pin down that the old container no longer moves it, that the new one does, that `anchorsOf` agrees, and that a detached control keeps its geometry and resumes after returning.

@@ -2,7 +2,8 @@
  * Keeps child controls in place as their container changes size, by filtering the events of both.
  * setAnchors stores a rule per control with its present bounds and the container's size, and a
  * resize of the container recomputes each control from its rule. Moves made elsewhere refresh the
- * rule; m_applying marks those that apply makes itself.
+ * rule; m_applying marks those that apply makes itself. A control given another container takes
+ * its anchors along to the layout of that one.
  */
 #include "Anchors.h"
 
@@ -98,6 +99,24 @@
         if (!m_applying && m_rules.contains(control))
             record(control);
         break;
+    case QEvent::ParentChange: {
+        // Sent once the new parent is set. Without one the control is a window: its rule waits
+        // here, and apply passes it over until it has a container again.
+        QWidget *parent = control->parentWidget();
+        if (!parent || !m_rules.contains(control))
+            break;
+        if (parent == m_container) {
+            // Back from being a window, when its bounds were those on the screen.
+            record(control);
+            break;
+        }
+        // Only the anchors go along: the distances are taken anew in the other container.
+        // Qt allows a filter to be removed while it runs.
+        const Anchors anchors = m_rules.take(control).anchors;
+        control->removeEventFilter(this);
+        setAnchors(control, anchors);
+        break;
+    }
     // m_rules holds bare pointers, so a dying control must leave before the next apply.
     case QEvent::Destroy:
         m_rules.remove(control);
@@ -115,6 +134,9 @@
     m_applying = true;
     const QSize size = m_container->size();
     for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it) {
+        // A control taken out to be a window keeps its rule, but its place is its own.
+        if (it.key()->parentWidget() != m_container)
+            continue;
         const Rule &rule = it.value();
         int x, width, y, height;
         placeAxis(rule.anchors.left, rule.anchors.right, rule.bounds.x(), rule.bounds.width(),
